A hint shown with fading on does not stay gone. After it has faded out it comes back at the mouse once another display time has passed, and this repeats although nobody asked for a new hint. One request should show a fading hint a single time. A hint requested while an earlier one is still on screen must still get its turn, as it does today.

One timer, tShowHide, measures both the show delay and the display time, and its handler decides what to do from Visible(): a visible window is passed to HideHint, and a hidden one is placed and shown. That only works if the timer stops once a hint is finished. The branch of HideHint without fading does stop it, with SetEnabled(false) before Close. The fading branch starts tFadding and then only calls SetInterval(displayTime_), so tShowHide keeps running. When the fade has closed the window, the next tick finds it hidden, takes that for an elapsed show delay and shows the old text again.

Take Popup with a showDelay of 500, a displayTime of 3000 and fade true. The hint appears at 500 ms and starts fading out at 3500 ms. Under the present lines the timer ticks again at 6500 ms, finds the window hidden and shows it a second time, and the cycle goes on from there. Under the new lines the tick at 3500 ms starts the fade and disables tShowHide, so nothing happens at 6500 ms. A very short displayTime has a related problem: if it is shorter than the fade-out, each tick finds the window still visible and puts the alpha back to kFadeOutStart, so the window may never close. Stopping the timer cures that as well.

Disabling the timer unconditionally in the fading branch would be the shortest fix, but it would lose a hint. Popup can be called while an earlier hint is still visible. The tick after the new delay then fades out the earlier window, and today the new hint gets its own turn only because the timer is still running. So HideHint has to know whether the latest Popup has been shown yet. Visible() cannot tell it, because the window on screen may belong to the previous request. Comparing the timer's interval with displayTime_ fails when the delay and the display time are equal.

The class declaration should stay as it is, and every component already has a Tag, so I keep this one fact on tShowHide itself. Popup sets the tag to 1 and the handler sets it back to 0 just before Show(). In the fading branch, a set tag keeps the present SetInterval(displayTime_), and a cleared tag disables the timer. The branch without fading needs no change. The handler's comment says that visibility alone separates the two phases, which does not hold for a Popup over a visible hint, so I correct it too.

A test can use the manual clock of ui::TTimer. It should pin down that a fading hint is hidden after its fade-out and still hidden several display times later. A second case should call Popup again while the first fading hint is visible, and check that the new text does appear later and then also stays away. A third should use a display time shorter than the fade-out and check that the window closes.

@@ -76,6 +76,8 @@
 
 void TfHint::Popup(const UnicodeString& text, const ui::TRect* bounds, int32_t offset, uint32_t showDelay,
                    uint32_t displayTime, bool fade) {
+  // The tag marks a hint that was armed here and has not been shown yet; HideHint reads it.
+  tShowHide->SetTag(1);
   tShowHide->SetInterval(showDelay);
   tShowHide->SetEnabled(true);
   if (bounds) {
@@ -126,7 +128,15 @@
     SetAlphaBlend(true, kFadeOutStart);
     fadingStep_ = kFadeOutStep;
     tFadding->SetEnabled(true);
-    tShowHide->SetInterval(displayTime_);
+    if (tShowHide->Tag() != 0) {
+      // Popup was called again while this window was up: the timer goes on, so that the new hint
+      // is shown once the old one is gone.
+      tShowHide->SetInterval(displayTime_);
+    } else {
+      // This hint has had its turn. A further tick would find the window closed and show it
+      // again, or find it still fading and start the fade anew.
+      tShowHide->SetEnabled(false);
+    }
   } else {
     tShowHide->SetEnabled(false);
     Close();
@@ -134,8 +144,8 @@
 }
 
 void TfHint::tShowHideTimer(ui::TObject*) {
-  // One timer serves both phases, so visibility tells whether the delay or the display time has
-  // run out.
+  // One timer serves both phases. A visible window is hidden first, whether its display time has
+  // run out or the delay of a newer Popup has; a hidden one means that the delay has run out.
   if (Visible()) {
     HideHint();
     return;
@@ -152,6 +162,9 @@
     if (left + Width() > boundsRight_) left = boundsRight_ - Width();
   }
   SetBounds(left, top, Width(), Height());
+  // From here on the hint counts as shown, so hiding it stops the timer unless Popup is called
+  // again before that.
+  tShowHide->SetTag(0);
   Show();
   tShowHide->SetInterval(displayTime_);
   if (fade_) {
